Assigning to the Writer document's Close, FullName or RemoveMacros, or to the application's Documents, raises no error for the assignment. The value is dropped and the member runs as if called, so assigning to Close closes the document. Such assignments should raise a readable EOleError and have no other effect.

The document's Invoke leaves its Kind parameter unnamed, so it cannot tell a Put from a Get or a Method. It also leaves the value unnamed, so whatever is assigned is lost. The application's Invoke does receive k, but the Documents branch does not look at it. An assignment therefore takes the same path as a read or a call. For FullName and Documents the caller wrongly believes that something was set. For Close and RemoveMacros the assignment performs a destructive action that nobody asked for.

I put the check in one small helper, RefuseAssignment, and call it inside the branch of each known member. A single test for Put at the top of the document's Invoke would be shorter, but it would also catch misspelt names, which should keep reaching ole::UnknownMember. I also decide against reusing ole::UnknownMember for the refusal, because the member does exist and that error would send the reader looking for a typing mistake. The helper throws EOleError with the object's TypeName and the member name. Guarded passes our own exceptions on unchanged, so the caller gets that text.

Take Doc.Set("FullName", "a.docx"). Today DocumentFileName(FComp) is evaluated, its result goes nowhere, and the caller sees success. With the check, the call raises "Document.FullName cannot be assigned to". Take Doc.Set("Close", true). Today CloseDocument runs with an empty argument list and true is ignored. With the check, the same kind of error is raised before CloseDocument is reached, so the document stays open.

The order matters: the refusal comes first in each branch, before NeedArgs for RemoveMacros and before Desktop() for Documents. An assignment to RemoveMacros that also carries arguments therefore reports the assignment instead of the argument count. Gets and method calls pass through the helper untouched. A test should pin down the error for each of the four members, check that the document is still usable after a refused assignment to Close, and check that an assignment to an unknown document member still gives the unknown-member error.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// For members that are only read or called: assigning to one is an error,
+// not a call of it with the value dropped.
+void RefuseAssignment(const IDispatch* o, Kind k, const QString& n)
+{
+    if (k == Kind::Put)
+        throw EOleError(QStringLiteral("%1.%2 cannot be assigned to").arg(o->TypeName(), n));
+}
+
 class TWordDocument : public IDispatch, public TOfficeDocument {
 public:
     explicit TWordDocument(Reference<lang::XComponent> doc) : FComp(std::move(doc)) {}
     QString TypeName() const override { return QStringLiteral("Document"); }
     Reference<lang::XComponent> Component() const override { return FComp; }
-    OleVariant Invoke(Kind, const QString& n, const OleArgs& a, const OleVariant&) override
+    OleVariant Invoke(Kind k, const QString& n, const OleArgs& a, const OleVariant&) override
     {
         return Guarded(QStringLiteral("Document.") + n, [&]() -> OleVariant {
-            if (Is(n, "Close")) return CloseDocument(this, FComp, a), OleVariant();
-            if (Is(n, "FullName")) return OleVariant(DocumentFileName(FComp));
-            if (Is(n, "RemoveMacros")) return NeedArgs(this, n, a, 0, 0), RemoveMacros(FComp), OleVariant();
+            if (Is(n, "Close")) return RefuseAssignment(this, k, n), CloseDocument(this, FComp, a), OleVariant();
+            if (Is(n, "FullName")) return RefuseAssignment(this, k, n), OleVariant(DocumentFileName(FComp));
+            if (Is(n, "RemoveMacros")) {
+                RefuseAssignment(this, k, n);
+                NeedArgs(this, n, a, 0, 0);
+                return RemoveMacros(FComp), OleVariant();
+            }
             ole::UnknownMember(this, n);
         });
     }
@@ -53,6 +65,7 @@
     {
         return Guarded(QStringLiteral("Application.") + n, [&]() -> OleVariant {
             if (Is(n, "Documents")) {
+                RefuseAssignment(this, k, n);
                 Desktop();   // the connection is still there
                 return OleVariant(IDispatchPtr(std::make_shared<TWordDocuments>()));
             }
